When a row in the test tables for split, split_ignoring_case, path_names or trim fails, the message is hard to trace back to that row. The first three print the input raw, so an empty path leaves no message text. The split_ignoring_case message omits the separator, and the trim message omits the blanks. Failures in these four tables should show each string the row passes in, quoted. For the two splits and path_names they should also say in words which behaviour the row stands for. Inputs and expected values stay as they are.

These tests are tables of rows walked by a loop, so every row fails at the same source line. The text streamed after EXPECT_EQ is therefore the main thing that tells one row from another. GoogleTest adds the two compared expressions and their values, but those are the result and c.expected. The arguments appear there only as c.text, c.separator, c.path or c.blanks, without their contents. Whatever the message leaves out, the reader has to work out by matching the expected value against the table.

The split message streams c.text, then " at ", then c.separator, all unquoted. For the row with an empty text and the separator ":", that comes out as a space, the word at, a space and a colon. For the row with "abc" and an empty separator, it is "abc at " with nothing after it. Both are correct output, but they look like a broken message rather than a deliberate empty string. The path_names test is worse: its first row has an empty path, so the streamed message has no characters at all. The rows "/" and "./" expect the same empty list, so the expected value does not settle which row failed either.

The other two messages leave out an argument. In split_ignoring_case only c.text is streamed, although the point of the first two rows is that the separator in the text and the one passed in differ in letter case. Seeing "Sdw1___TQ___GpSeg0" without "___tq___" hides half of that comparison. The trim message already quotes its text through ::testing::PrintToString, but it says nothing about c.blanks. The last trim row passes " \t" and expects "\r a \r" to come back whole, which makes sense only to someone who knows that the carriage return is not among the blanks for that row.

Quoting is the easy part, because PrintToString is already used in the trim test. Given a const char*, it prints the string's contents in double quotes with control characters escaped, not the address. An empty string becomes a visible pair of quotes, and a tab or carriage return becomes an escape sequence on one line. I use it for every input in these four messages, so a reader can compare the output directly with the literal in the table.

Quoted inputs still do not say why a row exists. With "a___TQ___b" and "___tq___", a reader must infer that split is meant to respect letter case; with "..a/.b", that leading dots do not make a name disappear. The header's comments describe most of these rules, such as an empty separator giving the whole text as one piece, but a failing run does not lead anyone there. So I give each row of the two split tables and the path_names table a short rule in words, and print it ahead of the input. The trim rows need less: once the blanks stand beside the text, the pair explains itself, so that table keeps its shape.

I considered putting the rules in comments beside the rows. They would help someone reading the source but would not reach the test output, which is where the problem lies. Splitting the tables into one named test per row would also identify the failure, at the cost of a lot of repeated code for one-line checks. SCOPED_TRACE would work too, but it needs braces around each loop body and gives nothing that the streamed message cannot carry.

Three tests need the same opening, so a small function in the unnamed namespace, about_case, builds it from the rule and the input. The label "rule:" matters, because a bare sentence such as "an empty path has no names" in a failure could be read as a description of what went wrong. With the label it reads as the behaviour that was expected. The two split tests append the separator themselves, since path_names has none.

For the empty path, the message goes from nothing to: rule: an empty path has no names; input: "". For the empty text in split, it goes from " at :" to: rule: an empty text is one empty piece; input: ""; separator: ":". The last trim row, which prints only "\r a \r" today, reads: input: "\r a \r"; blanks: " \t".

The rule is the last member of each Case, after expected. That leaves the existing initialisers in their order and keeps the inputs lined up at the start of the row, with the sentence trailing. Each row of those three tables has to supply one; a forgotten one would leave a null pointer in the aggregate, which about_case must not receive. I therefore fill in every row rather than only the puzzling ones.

No further test is needed to pin this down, because the messages are output of the tests themselves and are built only when a comparison fails. The calls, the inputs and the expected pieces are the same in every row, so the checks are exactly as strict as before. To see the wording, it is enough to spoil one expected value locally, run that test and read the message; an empty input is the best candidate.

@@ -8,6 +8,13 @@
 namespace {
 
 using pieces = std::vector<std::string>;
+
+// The start of a failed case's message: the rule the case stands for and its
+// input, quoted so that empty texts and blanks can be seen.
+std::string about_case(const char* rule, const char* input)
+{
+    return std::string("rule: ") + rule + "; input: " + ::testing::PrintToString(input);
+}
 
 } // namespace
 
@@ -27,21 +34,23 @@
         const char* text;
         const char* separator;
         pieces expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {"a:b:c", ":", {"a", "b", "c"}},
-        {"a::b:", ":", {"a", "", "b", ""}},
-        {":", ":", {"", ""}},
-        {"", ":", {""}},
-        {"no separator", ":", {"no separator"}},
-        {"1.2.3.4.5", ".", {"1", "2", "3", "4", "5"}},
-        {"x  Master  value: db", "Master  value: ", {"x  ", "db"}},
-        {"a___tq___b___tq___c", "___tq___", {"a", "b", "c"}},
-        {"a___TQ___b", "___tq___", {"a___TQ___b"}},
-        {"abc", "", {"abc"}},
+        {"a:b:c", ":", {"a", "b", "c"}, "each separator divides two pieces"},
+        {"a::b:", ":", {"a", "", "b", ""}, "empty pieces are kept, the last one too"},
+        {":", ":", {"", ""}, "a separator alone gives two empty pieces"},
+        {"", ":", {""}, "an empty text is one empty piece"},
+        {"no separator", ":", {"no separator"}, "a text without the separator is one piece"},
+        {"1.2.3.4.5", ".", {"1", "2", "3", "4", "5"}, "a dot is an ordinary separator"},
+        {"x  Master  value: db", "Master  value: ", {"x  ", "db"}, "blanks in the separator count"},
+        {"a___tq___b___tq___c", "___tq___", {"a", "b", "c"}, "a long separator is found each time"},
+        {"a___TQ___b", "___tq___", {"a___TQ___b"}, "the separator's letter case counts"},
+        {"abc", "", {"abc"}, "an empty separator gives the whole text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tq_strings::split(c.text, c.separator), c.expected) << c.text << " at " << c.separator;
+        EXPECT_EQ(tq_strings::split(c.text, c.separator), c.expected)
+            << about_case(c.rule, c.text) << "; separator: " << ::testing::PrintToString(c.separator);
 }
 
 // A segment copy named in other letters must still split into its host and segment, each as written.
@@ -51,15 +60,17 @@
         const char* text;
         const char* separator;
         pieces expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {"Sdw1___TQ___GpSeg0", "___tq___", {"Sdw1", "GpSeg0"}},
-        {"a___tQ___B___Tq___c", "___TQ___", {"a", "B", "c"}},
-        {"plain", "___tq___", {"plain"}},
-        {"", "___tq___", {""}},
+        {"Sdw1___TQ___GpSeg0", "___tq___", {"Sdw1", "GpSeg0"}, "capitals in the text match small letters"},
+        {"a___tQ___B___Tq___c", "___TQ___", {"a", "B", "c"}, "mixed letters in the text match capitals"},
+        {"plain", "___tq___", {"plain"}, "a text without the separator is one piece"},
+        {"", "___tq___", {""}, "an empty text is one empty piece"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tq_strings::split_ignoring_case(c.text, c.separator), c.expected) << c.text;
+        EXPECT_EQ(tq_strings::split_ignoring_case(c.text, c.separator), c.expected)
+            << about_case(c.rule, c.text) << "; separator: " << ::testing::PrintToString(c.separator);
 }
 
 // Lines read differently from std::getline would make a reader see a line that is not there.
@@ -89,19 +100,20 @@
     struct Case {
         const char* path;
         pieces expected;
+        const char* rule;
     };
     const Case cases[] = {
-        {"", {}},
-        {"/", {}},
-        {"./", {}},
-        {"a", {"a"}},
-        {"/a//b/", {"a", "b"}},
-        {"./a/./b", {"a", "b"}},
-        {"a/../b", {"a", "..", "b"}},
-        {"..a/.b", {"..a", ".b"}},
+        {"", {}, "an empty path has no names"},
+        {"/", {}, "a slash alone has no names"},
+        {"./", {}, "a single dot is not a name"},
+        {"a", {"a"}, "a name without slashes is kept"},
+        {"/a//b/", {"a", "b"}, "extra slashes give no empty names"},
+        {"./a/./b", {"a", "b"}, "single dots before and between names are left out"},
+        {"a/../b", {"a", "..", "b"}, "two dots are kept as a name"},
+        {"..a/.b", {"..a", ".b"}, "a name may begin with dots"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tq_strings::path_names(c.path), c.expected) << c.path;
+        EXPECT_EQ(tq_strings::path_names(c.path), c.expected) << about_case(c.rule, c.path);
 }
 
 // Trimming inside the text, or too little at its ends, would change the value read.
@@ -122,7 +134,9 @@
         {"\r a \r", " \t", "\r a \r"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tq_strings::trim(c.text, c.blanks), c.expected) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(tq_strings::trim(c.text, c.blanks), c.expected)
+            << "input: " << ::testing::PrintToString(c.text)
+            << "; blanks: " << ::testing::PrintToString(c.blanks);
     EXPECT_EQ(tq_strings::trim(" \t x \r\n"), "x");
 }
 
